When a case in the script reader tests breaks, the output often does not say which case it was. A mistyped substring in an edited script is reported at the shared helper's line, a wrong end anchor silently produces a nonsense expected span, and the table loops stop at the first bad case, hiding the rest. Failures should point at the faulty case or anchor, and the remaining cases should still run. Please also pin down refusals whose reported position falls beyond line 1, and tighten the checks on the wide-character error and on truncated scripts.

These tests exist to check error messages, yet their own failures are hard to read. Three helpers carry most of the load: `replaced` edits a script text, `line` does the same on the one-line script, and `expect_refusals` works out a span from anchors and compares the whole error string. Each of them can fail in a way that hides which case is at fault.

In `replaced`, an absent `from` trips `EXPECT_NE` inside the helper. The failure therefore carries the helper's own file and line, plus the substring. Most of the calls sit inside table initialisers, before any loop over the cases has started, so a `SCOPED_TRACE` in such a loop cannot help. The only useful location is that of the call itself.

A defaulted `std::source_location` parameter gives exactly that, because a default argument is evaluated at the call site. `ADD_FAILURE_AT` then reports the table entry's line. The alternative is a macro around `replaced`, but that would change how every call reads for no gain. The project headers already use defaulted comparison operators, so C++20 is in use and `<source_location>` belongs to the same standard.

`line` forwards to `replaced`, so it has to take the location as well and pass it on. Without that, every mistake in a case built through `line` would be reported at the single line inside `line`, which is no better than today. With the forwarded parameter, both helpers behave alike, and their callers compile unchanged.

The span arithmetic in `expect_refusals` has two real faults. The first concerns `to`: the code adds `r.to.size()` to the result of `find` without checking it. Suppose `to` is `Add)])` and the text does not contain it. `find` returns `npos`, adding 6 wraps round to 5, and on a text whose first five bytes share a line the end becomes 1:6, normally in front of the start. The test still fails, but it shows a strange expected string that looks like a reader bug.

The second fault is in the `skip` loop. It calls `find` with `start + 1` even when the previous search has already returned `npos`. With `skip` set to 2 and a single match in the text, the first repeat gives `npos`, the second searches from 0, and the loop lands back on the first match. The `ASSERT_NE` after the loop then passes, and the span silently points at the wrong occurrence.

I move this work into `span_text`, which returns an optional string. It stops searching as soon as a match is missing, checks `to` before adding its size, and refuses a span that runs past the end of the text, which a wrong `offset` or `length` can cause. Each path records a failure that names the anchor. For the `Add)])` example, the output now says that this end anchor does not occur after the start, and no invented position appears. A span that ends exactly at the end of the text stays valid, because an error at the end of input needs it.

The loop itself uses `ASSERT_NE` and `ASSERT_FALSE`, which return from the function at the first problem. One accepted text therefore hides every later case in the table. I make each case record its failure and let the loop go on. A `SCOPED_TRACE` gives the case's index, counted from 0, together with the expected message, so several failures from one table can be told apart.

When the span cannot be worked out, I still parse the text and compare the message alone. The anchor mistake has already failed the test, so nothing is loosened, and the comparison shows whether the reader's message is right apart from the position. When the span is known, the whole string is compared as before, so a refusal that passes today passes under the same condition.

The loop over the accepted variants has the same early stop, and its comment even describes it. I replace the assertion with a recorded failure that shows the reader's error and the text. For a graph that differs from `small_script()`, `AnimatedGraph` declares no printer, so gtest probably shows little more than raw bytes. `write_animation` turns the graph back into script text, and putting that in the failure message makes the difference readable. I use it only as diagnostic output, so the check itself does not come to depend on the writer.

For the coverage gap, I add refusals whose text contains line breaks. `ScriptError` gives its start and its end a line each, and a reader that tracked the end's line wrongly could go unnoticed if both ends were on line 1. I build the cases from the same one-line texts with a line break inserted, because a line break is only white space to the notation and the expected messages are ones the reader already has. I prefer this to editing the pretty-printed fixture, where trailing commas and indentation would bring in questions that have nothing to do with spans.

Two of these cases show the values. With a line break in place of the comma between `background: false` and `title`, the missing comma is noticed at the first character of line 2, so the expected string is `2:1: Expected comma`. The unclosed comment opens on line 1 and runs through `to the end` on line 3. Those ten characters put its end at 3:11. The cycle, the missing `visible` and the missing `goals` each start on line 1 and end on line 2.

The wide-character check compares only the start column, so a wrong message or line would pass. The text differs from a correct one only by the missing comma before `2.0)`, so the full string is known: line 1, the byte column less 3, and `Expected comma`. Comparing `to_string()` also settles that the error is a single point, since the end is printed only when it differs from the start. The column is still checked, as part of that string.

The truncation loop promises a 1-based position but checks only the line, and two of its expectations do not say which prefix failed. I add the check on the column, which follows from `TextPosition` counting both from 1, and a trace with the prefix length. I keep the `ASSERT_FALSE` there, because neighbouring prefixes would probably fail together, and hundreds of nearly identical failures would bury the first one. None of this touches the reader; only what the tests check and how they report it changes.

@@ -11,6 +11,8 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
+#include <source_location>
 #include <string>
 
 #include "nodes/script/script_writer.hpp"
@@ -24,12 +26,18 @@
 
 // Only the first match is replaced. If `from` is absent, a non-fatal failure is recorded and the
 // text comes back unchanged, so a mistyped anchor shows up as a failure and not as a test that
-// quietly checks the base script.
-std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
+// quietly checks the base script. The failure is reported at the line of the call, which is the
+// table entry with the mistake.
+std::string replaced(std::string_view text, std::string_view from, std::string_view to,
+                     std::source_location where = std::source_location::current()) {
   std::string s(text);
   const std::size_t at = s.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) s.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "nothing to replace, the text does not contain `" << from << "`";
+    return s;
+  }
+  s.replace(at, from.size(), to);
   return s;
 }
 
@@ -90,12 +98,16 @@
        replaced(base, "Infinite((\n                    start: (0),\n                ))",
                 "Infinite((start: (0)),)")},
   };
-  // ASSERT_TRUE stops at the first case that fails to parse, and c.what names that case in the
-  // message.
+  // A case that fails does not stop those after it, and the trace names it. A graph that differs
+  // is shown as script text.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto read = parse_animation(c.text);
-    ASSERT_TRUE(read) << c.what << ": " << read.error().to_string();
-    EXPECT_EQ(*read, small_script()) << c.what;
+    if (!read) {
+      ADD_FAILURE() << "refused with " << read.error().to_string() << "\n" << c.text;
+      continue;
+    }
+    EXPECT_EQ(*read, small_script()) << "read as\n" << write_animation(*read);
   }
 }
 
@@ -211,24 +223,58 @@
   return std::to_string(line) + ":" + std::to_string(column);
 }
 
-// For each case, the expected string is rebuilt from the anchor: a point when end equals start,
-// otherwise "start-end". That string is compared whole against the parser's error string.
+// The span a refusal expects, worked out from its anchors: a point when end equals start,
+// otherwise "start-end". Anchors that do not fit the text are a mistake in the case and not in the
+// reader: they record a failure that says what is wrong, and give nullopt.
+std::optional<std::string> span_text(const Refusal& r) {
+  std::size_t start = r.text.find(r.at);
+  for (int i = 0; i < r.skip && start != std::string::npos; ++i) {
+    start = r.text.find(r.at, start + 1);
+  }
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "bad case: the text has fewer than " << r.skip + 1 << " matches of `" << r.at
+                  << "`";
+    return std::nullopt;
+  }
+  start += r.offset;
+  std::size_t end = start + r.length;
+  // When `to` is given, the span runs to the end of the first match of `to` at or after the
+  // start, and length is ignored.
+  if (!r.to.empty()) {
+    end = r.text.find(r.to, start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "bad case: no end anchor `" << r.to << "` after the start at `" << r.at
+                    << "`";
+      return std::nullopt;
+    }
+    end += r.to.size();
+  }
+  if (end > r.text.size()) {
+    ADD_FAILURE() << "bad case: the span from `" << r.at << "` runs past the end of the text";
+    return std::nullopt;
+  }
+  std::string span = position_text(r.text, start);
+  if (end != start) span += "-" + position_text(r.text, end);
+  return span;
+}
+
+// Compares the parser's whole error string with the expected span and message. A case that fails
+// does not stop those after it; the trace gives its index in the table, from 0, and its message.
 void expect_refusals(const std::vector<Refusal>& refusals) {
-  for (const Refusal& r : refusals) {
-    std::size_t start = r.text.find(r.at);
-    for (int i = 0; i < r.skip; ++i) start = r.text.find(r.at, start + 1);
-    ASSERT_NE(start, std::string::npos) << r.at;
-    start += r.offset;
-    std::size_t end = start + r.length;
-    // When `to` is given, the span runs to the end of the first match of `to` at or after the
-    // start, and length is ignored.
-    if (!r.to.empty()) end = r.text.find(r.to, start) + r.to.size();
-    std::string expected = position_text(r.text, start);
-    if (end != start) expected += "-" + position_text(r.text, end);
-    expected += ": " + r.message;
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    const Refusal& r = refusals[i];
+    SCOPED_TRACE("case " + std::to_string(i) + ", expecting: " + r.message);
+    const std::optional<std::string> span = span_text(r);
     auto read = parse_animation(r.text);
-    ASSERT_FALSE(read) << r.text;
-    EXPECT_EQ(read.error().to_string(), expected) << r.text;
+    if (read) {
+      ADD_FAILURE() << "accepted\n" << r.text;
+      continue;
+    }
+    if (span) {
+      EXPECT_EQ(read.error().to_string(), *span + ": " + r.message) << r.text;
+    } else {
+      EXPECT_EQ(read.error().message, r.message) << r.text;
+    }
   }
 }
 
@@ -280,8 +326,10 @@
   EXPECT_EQ(read->source.graph().link(0)->source, 1u);
 }
 
-std::string line(std::string_view from, std::string_view to) {
-  return replaced(line_script, from, to);
+// Passes the location of its own call on, so that a mistyped anchor is reported there.
+std::string line(std::string_view from, std::string_view to,
+                 std::source_location where = std::source_location::current()) {
+  return replaced(line_script, from, to, where);
 }
 
 // A missing field is reported with a span over the whole record that lacks it, from its `(` to its
@@ -390,6 +438,23 @@
   });
 }
 
+// Line breaks put into one-line texts, so that a span ends on a later line than it starts, or a
+// point lies on a later line than the first.
+TEST(ParseAnimation, ReportsSpansAcrossLines) {
+  const std::string two = std::string(node_a) + ", " + std::string(node_b);
+  expect_refusals({
+      {with_graph(two, "", link(0, 1) + ",\n" + link(1, 0)),
+       "Expected an acyclic graph but found graph with cycles instead", "[Some", 0, 0, ")))]"},
+      {line("visible: Infinite((start: (0))), field_index", "\n  field_index"),
+       "Unexpected missing field named `visible` in `AnimatedLink`", "(\n  field_index", 0, 0, ")"},
+      {line("goals: [(position: (3.2, 0.35), unlocks: Add)]", "\ngoals_: []"),
+       "Unexpected missing field named `goals` in `AnimatedGraph`", "(source", 0, 0, "goals_: [])"},
+      {line("background: false, title", "background: false\ntitle"), "Expected comma", "title"},
+      {std::string(line_script) + " /* open\n/* nested */\nto the end", "Unclosed block comment",
+       "/* open", 0, 0, "to the end"},
+  });
+}
+
 TEST(ParseAnimation, ReportsBrokenTextAndLimits) {
   std::string nested = "extra: ";
   for (int i = 0; i < 200; ++i) nested += "[";
@@ -421,7 +486,8 @@
   auto read = parse_animation(wide);
   ASSERT_FALSE(read);
   const std::size_t bytes = wide.find("2.0)");
-  EXPECT_EQ(read.error().start.column, bytes + 1 - 3);  // é takes two bytes, 中 three
+  // é takes two bytes and 中 three, so the column is three less than one counted in bytes.
+  EXPECT_EQ(read.error().to_string(), "1:" + std::to_string(bytes + 1 - 3) + ": Expected comma");
 
   // Column 25 is 12 spaces of indent plus the 12 characters of "title_font: ", plus one, which
   // shows that lines in the multi-line fixture are counted as well.
@@ -435,10 +501,13 @@
 TEST(ParseAnimation, EveryTruncationIsRefusedWithAPosition) {
   const std::string text(small_script_text);
   for (std::size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
     auto read = parse_animation(std::string_view(text).substr(0, length));
-    ASSERT_FALSE(read) << length;
-    EXPECT_GE(read.error().start.line, 1u);
-    EXPECT_FALSE(read.error().message.empty());
+    ASSERT_FALSE(read) << "accepted";
+    const ScriptError& error = read.error();
+    EXPECT_GE(error.start.line, 1u) << error.to_string();
+    EXPECT_GE(error.start.column, 1u) << error.to_string();
+    EXPECT_FALSE(error.message.empty()) << error.to_string();
   }
 }
 
